The test that reads back the wall model's printed sheet mixes two jobs in one body: working out which texts the sheet should print, and checking that they stand in that order in the PDF. The typesetting of an expected text is spelled out twice, and the project name and the date are each written once as input and again as expectation, so the copies can drift apart. Please separate the two jobs and state each of these things once. Every check must stay as strict as it is, with the section headings still spelled out in the test.

The body of everyPartInItsOrder writes the PDF, reads its text back, builds the list `wanted` and then looks for each entry of `wanted` after the one before it. Building `wanted` takes up more lines than the search does, and it sits between the line that reads the text and the loop that uses it. A reader who wants to know what is checked has to get through how the expectation is composed first.

Two pieces of that composition are duplicated. The lambda `set` runs a design cell through report::typesetText, printedInLine and withoutBlanks. The loop over `s.calculation` applies the same three calls to each line, with the first two at the top of its body and withoutBlanks at the end. If the way an expected text is typeset changes, both spots have to change together, and nothing in the code ties them.

The same holds for two literals. The project name is assigned in threeStoreys and typed again in the initialiser of `wanted`, and the date is assigned to `s.date` and typed again in that initialiser. Someone who changes one copy gets a "not found after the part before it" failure that looks like a fault of the sheet, when only the test disagrees with itself.

I move the composition into a free function, wantedParts, in the anonymous namespace. It takes the ModelSheet and returns the QStringList. Everything it needs hangs off the sheet: the title, the verdict with its failures, the design rows, the calculation lines and the notation. No state of the test class is involved, so a free function next to `q` and `head` is the natural place. The test body keeps a single line that asks for the list, directly before the search.

The typesetting becomes a small helper, asTypeset, which takes the text and the notation. The lambda only existed to capture `s` for its notation, so passing `s.notation` explicitly replaces it without loss. Both the force cells and the calculation lines then go through the same function.

There is one subtle point in the calculation loop. Today the emptiness test runs on `printed` before the blanks are removed; with the helper it runs afterwards. For a line that prints nothing, both versions skip it. For a line whose printed form is only two spaces, the present code appends an empty string, and indexOf finds an empty string at `at` itself, so that entry checks nothing and moves nothing. The new code leaves that entry out. The set of PDFs that pass is therefore identical.

The force cells need the opposite care. The present code appends `set(r.force)` with no emptiness test, so a row whose force has no in-line form contributes an empty entry that matches trivially. I keep that as it is and do not filter, because it is harmless and the streaming expression stays in one piece. The other three entries of each row, the section, the bars and the verdict, are still required in their places.

The two repeated literals become the constants kProjectName and kSheetDate, of type std::string_view. Assigning one to `m.project.project` or to `s.date` is an ordinary std::string assignment. To use them in the expectation I let `q` take a std::string_view, building the QString with fromUtf8 from the pointer and the size, which gives the same text as fromStdString does. String literals and std::string arguments still convert, so the existing uses of `q` keep working. The count of the red band also gets simpler, since sheet::kNotSatisfiedBand is already a string_view and no longer needs a temporary std::string.

`head` takes a string_view too, and its body stays the same. For a bars cell such as "14@150（1026.254）" it finds the full-width bracket and returns "14@150", before and after. For a cell without a bracket, find returns npos and substr returns the whole text, which holds for string_view just as it does for std::string. The view that substr yields points into the cell, which outlives the call, so there is no lifetime concern.

The code suggests one further step that I decide against: taking the headings from `s.headings` instead of the literals "一、输入", "二、各层墙体" and so on. That would shorten the list, but the test would then accept whatever heading the sheet carries, even an empty one. The literals are an independent statement of what the page must say, so they stay. The project name and the date are different, because the test itself supplies them; naming them once loses nothing, provided the expectation uses the constants and not the fields of `s`. If it read `s.project`, a title block that lost the project name on its way from the model would go unnoticed.

I also leave the search loop in the test body. It has one use, and QVERIFY2 there returns from the test function at the first missing part with a message that names it and quotes the 80 characters after the last match. Moving it to a helper would mean carrying that message back as a return value, for little gain.

No new case is needed, since the two data rows already cover both outcomes. The satisfied wall expects the band 0 times, and the wall with a 260 mm lowest storey expects it once per page. What should be confirmed afterwards is that both rows still look for the same parts in the same order: title, project, date, the first four headings, the verdict line and its failures, the design rows, then the calculation. wantedParts keeps exactly that sequence, and the check on the number of design rows and the page checks remain in the test body.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// What the test puts into the title block and looks for on the page.
+constexpr std::string_view kProjectName = "三层地下室";
+constexpr std::string_view kSheetDate = "2026-12-09";
+
 // Three storeys that satisfy the codes; `thickness` of the lowest replaced.
 model::WallModel threeStoreys(double lowest = 450) {
     model::WallModel m;
@@ -28,17 +32,44 @@
     m.steel = "HRB400";
     m.spacing = 150;
     m.mode = "ordinary";
-    m.project.project = "三层地下室";
+    m.project.project = kProjectName;
     return m;
 }
 
-QString q(const std::string& text) {
-    return withoutBlanks(QString::fromStdString(text));
+QString q(std::string_view text) {
+    return withoutBlanks(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
 }
 
 // A cell's text up to its bracket, after which a narrow column wraps it.
-QString head(const std::string& text) {
+QString head(std::string_view text) {
     return q(text.substr(0, text.find("（")));
+}
+
+// A text as the sheet sets it (× for *, kN/m³), where it reads back in order; empty for
+// others.
+QString asTypeset(std::string_view text, const report::Notation& notation) {
+    return withoutBlanks(printedInLine(report::typesetText(text, notation)));
+}
+
+// What the sheet must print, each after the one before it: the parts in their order, with
+// every row of the design table and every line of the calculation that reads back.
+QStringList wantedParts(const sheet::ModelSheet& s) {
+    QStringList wanted = {q(s.title),    q(kProjectName),   q(kSheetDate),
+                          q("一、输入"), q("二、各层墙体"), q("三、计算简图"),
+                          q("四、结论"), q(s.verdict.line)};
+    for (const std::string& f : s.verdict.failures)
+        wanted << q(f);
+    wanted << q("五、截面设计");
+    // The forces set as the calculation is (their units with them).
+    for (const sheet::DesignRow& r : s.design)
+        wanted << head(r.section) << asTypeset(r.force, s.notation) << head(r.bars)
+               << q(r.ok ? "满足" : "不满足");
+    wanted << q("六、计算过程");
+    for (const std::string& line : s.calculation) {
+        const QString printed = asTypeset(line, s.notation);
+        if (!printed.isEmpty()) wanted << printed;
+    }
+    return wanted;
 }
 
 }  // namespace
@@ -66,7 +97,7 @@
         QVERIFY(press.completed());
         QCOMPARE(press.satisfied(), satisfied);
         sheet::ModelSheet s = sheet::modelSheetOf(wall, press);
-        s.date = "2026-12-09";
+        s.date = kSheetDate;
         const QString file = dir_.filePath(QTest::currentDataTag()) + ".pdf";
         const sheet::SheetPdfWritten written = sheet::writeModelSheetPdf(s, file.toStdString());
         QVERIFY(!written.failure);
@@ -75,27 +106,7 @@
 
         // Laid out, so that the first printed line of each row holds its cells in order.
         const QString text = withoutBlanks(pdfText(file, true));
-        // The parts in their order, then every row of the design table and every line of
-        // the calculation, each after the one before it.
-        QStringList wanted = {q(s.title),    q("三层地下室"),   q("2026-12-09"),
-                              q("一、输入"), q("二、各层墙体"), q("三、计算简图"),
-                              q("四、结论"), q(s.verdict.line)};
-        for (const std::string& f : s.verdict.failures)
-            wanted << q(f);
-        wanted << q("五、截面设计");
-        // The cells set as the calculation is (their units with them).
-        const auto set = [&s](const std::string& cell) {
-            return withoutBlanks(printedInLine(report::typesetText(cell, s.notation)));
-        };
-        for (const sheet::DesignRow& r : s.design)
-            wanted << head(r.section) << set(r.force) << head(r.bars)
-                   << q(r.ok ? "满足" : "不满足");
-        wanted << q("六、计算过程");
-        // Each line as the sheet sets it (× for *, kN/m³), where it reads back in order.
-        for (const std::string& line : s.calculation) {
-            const QString printed = printedInLine(report::typesetText(line, s.notation));
-            if (!printed.isEmpty()) wanted << withoutBlanks(printed);
-        }
+        const QStringList wanted = wantedParts(s);
         qsizetype at = 0;
         for (const QString& w : wanted) {
             const qsizetype found = text.indexOf(w, at);
@@ -107,7 +118,7 @@
 
         const int pages = pdfPages(file);
         QVERIFY(pages >= 3);
-        QCOMPARE(text.count(q(std::string(sheet::kNotSatisfiedBand))), satisfied ? 0 : pages);
+        QCOMPARE(text.count(q(sheet::kNotSatisfiedBand)), satisfied ? 0 : pages);
     }
 };
 
